The simulator's command line can give one picture path a 50 MB answer and one path a web page. Other failures tied to a particular picture need a control request after startup. I want to set them when starting the process, for as many pictures as needed: `--picture-status`, `--picture-retry-after`, `--picture-redirect`, `--picture-truncate`, `--picture-drip-ms` and `--picture-delay-ms`, each taking `path=value`. Options naming the same path should combine. A malformed or out-of-range value, or a redirect combined with a status other than 200, should stop the program with exit code 2 and a message.

The picture settings that main fills in today are of two sorts. `missingEvery`, `slowEvery` and `slowMs` are general rules that fall on whichever pictures match them. `huge` and `notImage` name one path each. Nothing here writes to the `answers` member of `PictureBehaviour`, which maps a path to a `PictureAnswer` and is the richest part of that struct.

So the need comes from the command line and not from the server. `PictureAnswer` already describes a status, a Retry-After value, a redirect target, a truncated body, a slow drip and a delay. I know that `PictureBehaviour::fromJson` reads a control request's object, so a harness can probably set these once the process is running. Someone who starts the simulator by hand, or from a script that only builds a command line, has no equivalent.

There is a second reason to do this at startup. The behaviour passed to `setPictureDefaults` is what the pictures return to after a reset, according to the comment on that function. An answer given on the command line therefore belongs to the defaults and should survive a reset between tests, whereas one set by a control request is replaced. That makes `pictures.answers` the right destination, filled before `sim.setPictureDefaults(pictures)` is called.

I consider a single option that takes a JSON file and passes it to `fromJson`. It would need little code, but it returns a complete `PictureBehaviour`, so I would have to decide how that merges with `--picture-missing-every` and the other existing options. It also forces the user to write a file for what is often one path and one number. Separate options in the style of `--picture-huge` fit the present command line better, and they appear in the help output with their own descriptions.

Each new option takes `path=value`, because the value has to be tied to its picture. The alternative of one option for the path and another for the status would depend on the order of arguments, and `parser.values` does not preserve order between different options. I split at the first equals sign. A redirect target can then contain a query string with more equals signs, while a picture path that itself contains one can't be expressed. I accept that limit, since upload paths rarely contain that character.

The options must also be repeatable. The existing ones are read with `parser.value`, which gives only the last occurrence, so passing `--picture-huge` twice keeps the second path. For the new options I read `parser.values` and go through all of them. The subscript operator of `QHash` creates a default `PictureAnswer` the first time a path appears and returns the same one afterwards, so the fields from different options accumulate in one answer.

Take `--picture-status /uploads/a.jpg=503 --picture-retry-after /uploads/a.jpg=30`. Under the present lines neither option is registered, so the parser rejects the command line. With the new lines the equals sign is found at index 14 in both values, the path is `/uploads/a.jpg` in both cases, and `pictures.answers` ends up with one entry whose `status` is 503 and whose `retryAfter` is `30`. The remaining fields of that entry keep their defaults.

Four of the fields are numbers and two are text. Three of the numbers are `int`, but `truncate` is a `qsizetype`, so a helper that takes a plain pointer to an `int` member would not cover it. I use a small function template that takes a pointer to the member and the permitted range, and returns a callable that checks and stores the value. The loop that splits the argument and reports errors then exists once, and each option states only its field and its limits.

The existing settings use `toInt` without looking at its success flag, so text that isn't a number becomes 0. I don't want that for the new options. A status of 0 makes no sense, and a truncation of 0 bytes is a real instruction that should not result from a typo. The new code checks the flag and the range, prints the option name with the offending value to standard error, and returns 2. That matches the code already used for a bad `--db` or `--port`. I leave the older options as they are, because tightening them would change how existing command lines behave.

The accepted range for the status is 200 to 599. Informational codes below 200 are not final answers, and a client would keep waiting after one. For the byte count and the two times the lower bound is 0 and the upper bound is the largest `int`. So `--picture-truncate /uploads/a.jpg=0` is valid and cuts the body at once, while -1, which is the default meaning no cut, is refused as an explicit value. `--picture-status /uploads/a.jpg=700` fails on the range, and `--picture-status /uploads/a.jpg` fails because it has no equals sign.

One combination contradicts itself. The `redirect` field is documented as being sent with status 302, so pairing it with a status such as 503 asks for two different answers. I would rather refuse that pair than let one option win without saying so. The check runs once all six options have been read, so it doesn't depend on the order in which they are processed. A status of 200 next to a redirect passes, because 200 is also the default of the field and the two cases can't be told apart there.

Two interactions remain that main doesn't settle. If a path is given both to `--picture-huge` and to one of the new options, the precedence is decided by `PictureBehaviour::special`, and the same goes for a path that also falls under `missingEvery`. That still has to be checked before anyone relies on such a mix. I also don't verify that a path is one the site serves pictures at. `--picture-huge` and `--picture-not-image` store their paths as given, and I keep the new options consistent with them.

The comment above main needs to follow, because it says that exit code 2 stands for a bad `--db` or `--port`. It has to mention the picture answers as well. The new options need their own `addOptions` call beside the existing one, and `<limits>` is needed for the upper bound. The success path in main is otherwise the same: when none of the new options is given, `parser.values` returns empty lists, `pictures.answers` stays empty, and the settings handed to `SiteSim` are the ones it gets today.

A test should start the process with two different paths for `--picture-status` and confirm that each answers with its own code, which pins down the repetition. It should combine a status and a Retry-After value on one path and look at both in the response. It should then send a reset and ask again, since keeping the answer there is a main benefit of setting it at startup. For the failures, a missing equals sign, an empty path, an empty value, a status of 700 and a redirect paired with 503 should each give exit code 2, with no port printed.

@@ -10,14 +10,63 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Reads every "path=value" given for `option`. `store` puts the value into the answer of its path
+// and returns false to refuse it. The answer is created when the path is new, so options that name
+// the same path add up. False, with a message printed, at the first value that can't be used.
+template <typename Store>
+bool readAnswers(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 QHash<QString, PictureAnswer> *answers, Store store)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &text : given) {
+        // The first '=' ends the path, so a redirect target may contain more of them.
+        const qsizetype at = text.indexOf(QLatin1Char('='));
+        const QString value = text.mid(at + 1);
+        if (at < 1 || value.isEmpty() || !store((*answers)[text.left(at)], value)) {
+            std::fprintf(stderr, "velo-site-sim: --%s cannot take \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a whole number from `lowest` to `highest` in `field`, and refuses anything else.
+template <typename Number>
+auto numberInto(Number PictureAnswer::*field, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    return [=](PictureAnswer &answer, const QString &value) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return false;
+        answer.*field = number;
+        return true;
+    };
+}
+
+// Stores the value in `field` as it is.
+auto textInto(QString PictureAnswer::*field)
+{
+    return [=](PictureAnswer &answer, const QString &value) {
+        answer.*field = value;
+        return true;
+    };
+}
+
+} // namespace
 
 // Parses the command line, checks the database path and port, and hands the picture settings to a
 // SiteSim before it starts listening. The bound port is then printed for whoever started the
 // process, and the event loop runs until the application quits. With --exit-with-stdin, the end of
-// standard input also ends the loop. The exit code is 2 for a bad --db or --port and 1 when
-// listening fails.
+// standard input also ends the loop. The exit code is 2 for a bad --db or --port or a bad answer
+// for a single picture, and 1 when listening fails.
 int main(int argc, char *argv[])
 {
     // Pictures are drawn (text needs the font machinery), never shown.
@@ -50,10 +99,30 @@
     const QCommandLineOption notImageOption(QStringLiteral("picture-not-image"),
                                             QStringLiteral("This picture path answers with a web page."),
                                             QStringLiteral("path"));
+    // Each of these sets one part of one picture's answer, and can be given many times.
+    const QCommandLineOption statusOption(QStringLiteral("picture-status"),
+                                          QStringLiteral("This picture path answers with this status (repeatable)."),
+                                          QStringLiteral("path=code"));
+    const QCommandLineOption retryOption(QStringLiteral("picture-retry-after"),
+                                         QStringLiteral("This picture path sends this Retry-After (repeatable)."),
+                                         QStringLiteral("path=value"));
+    const QCommandLineOption redirectOption(QStringLiteral("picture-redirect"),
+                                            QStringLiteral("This picture path redirects to a location (repeatable)."),
+                                            QStringLiteral("path=location"));
+    const QCommandLineOption truncateOption(QStringLiteral("picture-truncate"),
+                                            QStringLiteral("This picture path is cut after N bytes (repeatable)."),
+                                            QStringLiteral("path=N"));
+    const QCommandLineOption dripOption(QStringLiteral("picture-drip-ms"),
+                                        QStringLiteral("This picture path pauses after each KB (repeatable)."),
+                                        QStringLiteral("path=ms"));
+    const QCommandLineOption delayOption(QStringLiteral("picture-delay-ms"),
+                                         QStringLiteral("This picture path answers this much later (repeatable)."),
+                                         QStringLiteral("path=ms"));
     const QCommandLineOption cacheOption(QStringLiteral("picture-cache-mb"),
                                          QStringLiteral("Megabytes of made pictures kept to answer again."),
                                          QStringLiteral("MB"), QStringLiteral("512"));
     parser.addOptions({missingOption, slowOption, slowMsOption, hugeOption, notImageOption, cacheOption});
+    parser.addOptions({statusOption, retryOption, redirectOption, truncateOption, dripOption, delayOption});
     parser.addOption(dbOption);
     parser.addOption(portOption);
     parser.addOption(stdinOption);
@@ -87,6 +156,21 @@
     pictures.slowMs = parser.value(slowMsOption).toInt();
     pictures.huge = parser.value(hugeOption);
     pictures.notImage = parser.value(notImageOption);
+    if (!readAnswers(parser, statusOption, &pictures.answers, numberInto(&PictureAnswer::status, 200, 599))
+        || !readAnswers(parser, retryOption, &pictures.answers, textInto(&PictureAnswer::retryAfter))
+        || !readAnswers(parser, redirectOption, &pictures.answers, textInto(&PictureAnswer::redirect))
+        || !readAnswers(parser, truncateOption, &pictures.answers, numberInto(&PictureAnswer::truncate, 0))
+        || !readAnswers(parser, dripOption, &pictures.answers, numberInto(&PictureAnswer::dripMs, 0))
+        || !readAnswers(parser, delayOption, &pictures.answers, numberInto(&PictureAnswer::delayMs, 0)))
+        return 2;
+    // A redirect has its own status (302), so another one for the same picture contradicts it.
+    for (auto it = pictures.answers.cbegin(); it != pictures.answers.cend(); ++it) {
+        if (!it.value().redirect.isEmpty() && it.value().status != 200) {
+            std::fprintf(stderr, "velo-site-sim: --picture-redirect and --picture-status both name %s\n",
+                         qPrintable(it.key()));
+            return 2;
+        }
+    }
     sim.setPictureDefaults(pictures);
     // The value is widened to 64 bits before the multiplication: 512 becomes 536870912, and 4096
     // would already overflow a 32-bit int.
